Several things the small base helpers promise have no check here. Nothing pins the text for an errno value or that `ansi_to_utf8` returns its input, and the splitter is tried with slash and backslash as its only delimiters. Also unchecked are formatted numbers cut short by the buffer, the largest integers, trimming of characters other than blanks, a refused or relative change of the working directory, zones west of UTC or with summer time, and byte conversions that write outside their value. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The comment at the top lists what these tests cover: formatting, trimming, splitting, paths, the working directory, dates, clocks and byte order. Comparing that list with what the headers promise leaves two string helpers out, `kestin_error_text` and `ansi_to_utf8`. Several of the helpers that are on the list are also checked with a narrow choice of inputs. I want to close those gaps with fixed expectations, without touching the helpers themselves.

The splitter is the clearest case of a narrow input. `pieces_of` builds its `StringSplitter` with the fixed delimiters `"\\/"`, so no call through it can show that the delimiters are really the caller's. A splitter that ignored its third argument and always cut at slashes would pass. I give `pieces_of` a third parameter, `delimiters`, whose default is `"\\/"`. Calls with two arguments therefore build the same splitter as before.

An example shows the difference. Today `pieces_of("a/b,c;d", " ")` can only cut at the slash and yields "a" and "b,c;d". With ",;" as the third argument the expected pieces are "a/b", "c" and "d", because the slash is then an ordinary character. A second input, "a, ;b", has a middle piece that is a single blank. Trimming empties that piece, but it must still be counted, so the result is "a", an empty string and "b".

I considered a second helper for other delimiters, or building a splitter directly in the new test. Both would repeat the loop that reads until `eof()`, and that loop is the part worth sharing. A defaulted parameter is the smaller step, and the comment inside the helper has to change with it, since it currently says that both slashes end a piece.

Trimming takes its set of characters from the caller too, so I check it with a set that contains no blank. With "-=" the text "--=a-b=-" becomes "a-b": the dash in the middle stays because trimming works from the ends only. With "-" alone, "- a -" becomes " a ". The blanks are not in the set, so they stay and also stop the trimming.

For `kestin_snprintf` the interesting question is where the cut falls. The text for -12 and 345 under "%I64d|%I64u" is "-12|345", which has seven characters. Size 8 is therefore the first that holds it whole, size 7 gives "-12|34", and size 1 leaves room for the terminator alone. An off-by-one error in either direction fails at least one of these rows. Each row also compares the returned length with the length of the expected text, because the header promises the length of what stands in the buffer.

Each row starts with a nine-byte buffer filled with 'x' and then looks at the byte at index `size`, the first one the function must not touch. Nine bytes are needed because the largest size is 8 and that guard byte must still exist. Filling with 'x' rather than zero matters, since a stray terminator written into a zeroed buffer would go unnoticed.

The upper ends of the integer types deserve their own check, because the header notes that glibc reads the %I64 spelling differently and prints the low half of the argument unless it is rewritten. The largest unsigned and signed 64-bit values, the smallest `int` and the largest `unsigned` take 20, 19, 11 and 10 characters. With three separators that makes 63, so the text and its terminator fill a 64-byte buffer exactly.

The error texts need some restraint. The header promises English words for a known errno value and gives "error 4711" as the form for an unknown one. The second is exact and I compare it as such. The wording for `ENOENT`, `EACCES` and `EINTR` probably comes from the system library, so I don't fix it. I require only that it is not empty, that it is not the numbered fallback, and that `ENOENT` and `EACCES` read differently. These constants need `<cerrno>`.

For `ansi_to_utf8` the promise is simple: on this platform the text comes back as it is. Plain ASCII alone would prove little, so the table also holds blanks at the ends, a two-byte UTF-8 character and the byte 0xFF, which is never valid in UTF-8. The last row catches an implementation that starts to validate or replace bytes.

In the working-directory test, the attempt to enter `folder / "none"` is expected to fail, but nothing then asks where the process ended up. It should still be at "/", so I read the directory again. I clear `directory` first, because it already holds "/" and a getter that wrote nothing would otherwise pass. The root is also the place where joining a relative path can double the slash, so "a/b" must resolve to "/a/b" there. Entering "inner" from the temporary folder then shows that a relative name counts from the working directory.

The date check just before the new one uses a zone ahead of UTC, where time 0 reads 05.30.00 on the first day of 1970. A zone behind UTC is the harder case, since the date itself changes: under "XXX5" time 0 must read 1969-12-31 19:00:00. I also want a zone whose offset changes during the year, written as a POSIX rule so that the test needs no installed zone data. In that zone 1710053999 reads 01:59:59 on 2024-03-10, and one second later the clock shows 03:00:00. In November 1730613599 reads 01:59:59, and the next second reads 01:00:00 again. A fixed offset cannot satisfy all four.

`wire_bytes` places its value at offset 1 of a string that is one byte longer than the value. There is nothing behind the value, and the leading zero byte is never examined, so a conversion that writes too far can escape the comparison. I make the string two bytes longer than the value and fill it with 'x', which gives a guard on each side. For the 16-bit value 0x0102 the string after `host_to_net` must be 'x', 0x01, 0x02, 'x'. The wire text now has to be taken with an explicit length, otherwise it would include the trailing guard.

The guards must be checked after each of the two conversions, not just at the end. If both directions swapped one byte too many in the same way, the second would undo the first and the final state would look clean. Comparing the whole string straight after `host_to_net`, and the first and last byte after `net_to_host`, avoids that. The unaligned address and the round-trip comparison stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks small kestin_base helpers against fixed tables. They cover kestin_snprintf with its %I64
- * conversions, trimming and StringSplitter, and folder extraction and absolute path forms. They
- * also cover the working directory, local date text under a set TZ, the two clocks and ByteStream
- * byte order. Tests that change process state restore it through WorkingDirectory or ZoneTest when
- * they end.
+ * conversions, trimming and StringSplitter, ansi_to_utf8 and the texts for errno values, and folder
+ * extraction and absolute path forms. They also cover the working directory, local date text under
+ * a set TZ, the two clocks and ByteStream byte order. Tests that change process state restore it
+ * through WorkingDirectory or ZoneTest when they end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,9 +26,11 @@
 
 namespace {
 
-std::vector<std::string> pieces_of(const std::string& text, const std::string& trim) {
-    // Each piece is trimmed of the characters in trim, and both '\\' and '/' end a piece.
-    StringSplitter splitter(text, trim, "\\/");
+std::vector<std::string> pieces_of(const std::string& text, const std::string& trim,
+                                   const std::string& delimiters = "\\/") {
+    // Each piece is trimmed of the characters in trim, and each character in delimiters ends a
+    // piece. When no delimiters are given, both '\\' and '/' do.
+    StringSplitter splitter(text, trim, delimiters);
     std::vector<std::string> pieces;
     while (!splitter.eof()) {
         // emplace_back gives a fresh string for each piece, read until eof, so even an empty text
@@ -99,6 +102,39 @@
     // Size 0 writes nothing at all, not even the terminator.
     EXPECT_EQ(kestin_snprintf(buffer.data(), 0, "%s", "abcdef"), 0U);
     EXPECT_EQ(buffer[0], 'a');
+}
+
+TEST(SnprintfTest, TheLargestNumbersKeepEveryDigit) {
+    std::array<char, 64> buffer{};
+    // The text has 63 characters, so together with its terminator it fills the buffer exactly.
+    const auto length = kestin_snprintf(buffer.data(), buffer.size(), "%I64u|%I64d|%d|%u",
+                                        std::numeric_limits<std::uint64_t>::max(),
+                                        std::numeric_limits<std::int64_t>::max(),
+                                        std::numeric_limits<int>::min(),
+                                        std::numeric_limits<unsigned>::max());
+    EXPECT_STREQ(buffer.data(), "18446744073709551615|9223372036854775807|-2147483648|4294967295");
+    EXPECT_EQ(length, 63U);
+}
+
+TEST(SnprintfTest, TheCutFallsWhereTheSizeSays) {
+    struct Row {
+        std::uint64_t size;
+        const char* text;
+    };
+    // The full text "-12|345" has seven characters, so size 8 is the first that holds it whole. A
+    // cut may fall inside a number, and size 1 leaves room for the terminator alone.
+    const std::array<Row, 5> table{
+        {{1, ""}, {3, "-1"}, {5, "-12|"}, {7, "-12|34"}, {8, "-12|345"}}};
+    for (const auto& [size, text] : table) {
+        std::array<char, 9> buffer{};
+        buffer.fill('x');
+        const auto length = kestin_snprintf(buffer.data(), size, "%I64d|%I64u", std::int64_t{-12},
+                                            std::uint64_t{345});
+        EXPECT_STREQ(buffer.data(), text) << size;
+        EXPECT_EQ(length, std::strlen(text)) << size;
+        // The first byte past the size keeps its 'x'.
+        EXPECT_EQ(buffer.at(size), 'x') << size;
+    }
 }
 
 TEST(StringsTest, BlanksGoFromBothEndsOnly) {
@@ -126,6 +162,44 @@
     EXPECT_EQ(pieces_of(" a / b", ""), Pieces({" a ", " b"}));
     // Trimming applies to each piece, not to the whole text.
     EXPECT_EQ(pieces_of(" a / b", " "), Pieces({"a", "b"}));
+}
+
+TEST(StringsTest, OnlyTheGivenCharactersAreTrimmed) {
+    std::string text = "--=a-b=-";
+    kestin_string_trim(text, "-=");
+    EXPECT_EQ(text, "a-b");
+    // A blank that is not among the characters stays and stops the trimming.
+    text = "- a -";
+    kestin_string_trim(text, "-");
+    EXPECT_EQ(text, " a ");
+}
+
+TEST(StringsTest, TheCallerChoosesTheDelimiters) {
+    using Pieces = std::vector<std::string>;
+    // With ',' and ';' as delimiters a slash is an ordinary character.
+    EXPECT_EQ(pieces_of("a/b,c;d", " ", ",;"), Pieces({"a/b", "c", "d"}));
+    // A piece of blanks is trimmed to nothing but still counts.
+    EXPECT_EQ(pieces_of("a, ;b", " ", ",;"), Pieces({"a", "", "b"}));
+}
+
+TEST(StringsTest, AnsiTextComesBackAsItIs) {
+    // The last two rows are a two-byte UTF-8 character and a byte that is never valid in UTF-8.
+    const std::array<const char*, 4> table{"plain", " a\tb ", "\xC3\xA4", "\xFF/x"};
+    for (const char* text : table) {
+        EXPECT_EQ(ansi_to_utf8(text), text);
+    }
+}
+
+TEST(StringsTest, ErrorNumbersHaveAText) {
+    // The exact words are left open. A known value must have some, and not the numbered form that
+    // stands for an unknown one.
+    for (const int error : {ENOENT, EACCES, EINTR}) {
+        const std::string text = kestin_error_text(error);
+        EXPECT_FALSE(text.empty()) << error;
+        EXPECT_NE(text, "error " + std::to_string(error));
+    }
+    EXPECT_NE(kestin_error_text(ENOENT), kestin_error_text(EACCES));
+    EXPECT_EQ(kestin_error_text(4711), "error 4711");
 }
 
 TEST(PathTest, TheFolderPartOfAFile) {
@@ -187,6 +261,18 @@
     ASSERT_TRUE(kestin_get_current_work_directory(directory));
     EXPECT_EQ(directory, "/");
     EXPECT_FALSE(kestin_set_current_work_directory(folder / "none"));
+    // The refused change leaves the working directory at "/", and a relative path resolved there
+    // starts with one slash, not two.
+    directory.clear();
+    ASSERT_TRUE(kestin_get_current_work_directory(directory));
+    EXPECT_EQ(directory, "/");
+    EXPECT_EQ(absolute("a/b"), "/a/b");
+    // A relative folder is entered from the working directory.
+    std::filesystem::create_directory(folder / "inner");
+    ASSERT_TRUE(kestin_set_current_work_directory(folder.path()));
+    ASSERT_TRUE(kestin_set_current_work_directory("inner"));
+    ASSERT_TRUE(kestin_get_current_work_directory(directory));
+    EXPECT_EQ(directory, std::filesystem::canonical(folder.path()).native() + "/inner/");
 
     // The working directory is removed while in use. A relative path then can no longer be
     // resolved and the output is cleared, while an absolute one still resolves.
@@ -217,6 +303,22 @@
     EXPECT_EQ(kestin_get_datetime(kestin_make_localtime(0), "/", ".", "T"), "1970/01/01T05.30.00");
 }
 
+TEST_F(ZoneTest, TheZoneCanMoveTheDayAndTheHour) {
+    const auto text = [](std::uint64_t time) {
+        return kestin_get_datetime(kestin_make_localtime(time), "-", ":", " ");
+    };
+    // Five hours behind UTC, the first second of 1970 still belongs to 1969.
+    set("XXX5");
+    EXPECT_EQ(text(0), "1969-12-31 19:00:00");
+    // Summer time lasts from the second Sunday of March to the first Sunday of November. In spring
+    // the clock goes from 01:59:59 to 03:00:00, in autumn from 01:59:59 back to 01:00:00.
+    set("XXX5YYY,M3.2.0,M11.1.0");
+    EXPECT_EQ(text(1710053999), "2024-03-10 01:59:59");
+    EXPECT_EQ(text(1710054000), "2024-03-10 03:00:00");
+    EXPECT_EQ(text(1730613599), "2024-11-03 01:59:59");
+    EXPECT_EQ(text(1730613600), "2024-11-03 01:00:00");
+}
+
 TEST(ClockTest, BothClocksTellTheTime) {
     const auto seconds = static_cast<std::int64_t>(kestin_time());
     // Each clock may differ from time() by at most one second, since a second can tick between the
@@ -228,13 +330,16 @@
 TEST(ByteStreamTest, WireOrderIsMostSignificantByteFirst) {
     const auto wire_bytes = [](auto value) {
         // The value is copied to offset 1 of the string, so the conversions also meet an address
-        // not aligned for the type.
-        std::string bytes(sizeof value + 1, '\0');  // an odd address too
+        // not aligned for the type. The 'x' on either side must outlast both conversions.
+        std::string bytes(sizeof value + 2, 'x');  // an odd address too
         std::memcpy(&bytes[1], &value, sizeof value);
         ByteStream::host_to_net(&bytes[1], sizeof value);
-        const std::string wire = bytes.substr(1);
+        const std::string wire = bytes.substr(1, sizeof value);
+        EXPECT_EQ(bytes, 'x' + wire + 'x');
         // Converting back must give the host bytes again.
         ByteStream::net_to_host(&bytes[1], sizeof value);
+        EXPECT_EQ(bytes.front(), 'x');
+        EXPECT_EQ(bytes.back(), 'x');
         EXPECT_EQ(std::memcmp(&bytes[1], &value, sizeof value), 0);
         return wire;
     };
